The WrapWords test over the pack's outing texts does its own setup, box arithmetic and cleanup inline. Its cleanup stands at the end of the body, so a failed ASSERT returns first and leaves the program folder on the pack and the outing catalogue filled for whatever runs next in the process. The check that first descriptions need more than one line applies at 1024 only, yet it sits inside the loop over all widths. Please simplify this test and the word comparison it relies on, and make the cleanup happen however the test ends. Keep every check, the test names and the column counts.

The pack test changes two pieces of global state. It points the program folder at BROOKVANE_PACK_DIR, and it fills the catalogue returned by GameOutingCatalogue(). It undoes both in its last two statements, c.count = 0 and SetProgramFolder("."). Between setup and cleanup there are two fatal checks: ASSERT_GE on the row count, and ASSERT_FALSE on each text being non-empty. A fatal gtest assertion returns from the function, so either one skips the cleanup.

Suppose the pack has only two outings. With the present lines, ASSERT_GE(c.count, 3) fails and the test returns with count still 2 and the program folder still on the pack. Any later test in the same process that reads a relative path then starts from the wrong folder, and its failure would point away from the real cause. With the new lines the same assertion fails, but the destructor of the local PackOutings object runs on return, so count is 0 and the folder is "." again. On the passing path the same two statements run in the same order as today, so the end state is the same.

I choose a small object with a constructor and a destructor over a gtest fixture. A fixture would need TEST_F, and gtest does not allow TEST and TEST_F to share a suite name, so the pack test would have to leave the WrapWords suite or the edge test would have to become TEST_F too. A local object keeps both names as they are. I also considered turning the ASSERTs into EXPECTs so that the end is always reached, but that would loosen the checks and let the loop continue over a pack already known to be wrong. The object cannot be copied, because a copy would run the cleanup twice.

The object also offers the filled part of the catalogue as a span. Today the loop counts i up to c.count and casts it to size_t to index the rows array, which is bookkeeping unrelated to wrapping. Rows() takes the first count elements once, and the loops iterate over entries directly. The size check becomes a comparison of Rows().size() with 3u, which is the same bound. std::span already appears in the signature of buildOutingCatalogue, so the language version allows it, but I include the header here because the test now names the type itself.

The column arithmetic moves into DescriptionBoxColumns, together with the comment that explains where 800 and 50 come from. The expression has to stay exactly as it is, including the separate integer divisions. At 1024 with a 16-pixel glyph it gives (800 - 50) / 16 = 46. At 800 with 12 it gives (625 - 39) / 12 = 48, and at 640 with 8 it gives (500 - 31) / 8 = 58. Merging the two scaled terms into 750 * screen / 1024 would be tidier, but it would round 640 down to 468 instead of 469. The quotient happens to be 58 either way, yet I prefer not to depend on that.

The check that desc1 wraps to more than one line only holds for the 1024 box, but it sits in the innermost part of the width loop behind if (w.screen == 1024). I move it to its own loop after the widths, where it asks for DescriptionBoxColumns(1024, 16) directly. It still covers each row with the same 46 columns. Two small differences follow. Its failure message now carries the folder alone instead of the folder and width from SCOPED_TRACE, and an empty text now ends the test before any of these checks run, whereas today the rows before the empty one would already have been checked. The test has failed in that case anyway.

In ExpectWrapped, the words of each line are collected by a nested loop into a vector that is compared with Words(text). Appending each line and a newline to one string, then calling Words on it once, gives the same list, because Words splits on whitespace. For the lines "one two" and "three", the present code builds one, two, three. The new code builds "one two\nthree\n" and splits it into the same three words.

The newline matters, because it is what keeps a split word detectable. If WrapWords cut a word into "unbre" and "akabl", joining without a separator would glue the pieces together and hide the fault. With the newline they remain two words and the comparison with the original text fails, just as it does today. The length check and the check on leading and trailing spaces stay per line and untouched.

No new test case is needed, since the behaviour of WrapWords is not in question and each expectation is kept. What should hold afterwards is that the pack test still passes at the three widths, and that the catalogue is empty and the program folder is "." once it ends.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,42 +27,62 @@
 // in their order.
 void ExpectWrapped(const std::string& text, int columns) {
     const std::vector<std::string> lines = WrapWords(text, columns);
-    std::vector<std::string> words;
+    std::string rejoined;
     for (const std::string& line : lines) {
         EXPECT_LE(static_cast<int>(line.size()), columns) << '"' << line << '"';
         EXPECT_TRUE(line.empty() || (line.front() != ' ' && line.back() != ' ')) << '"' << line << '"';
-        for (const std::string& w : Words(line)) words.push_back(w);
+        rejoined += line + '\n';  // the newline keeps a split word in two pieces
     }
-    EXPECT_EQ(words, Words(text)) << text;
+    EXPECT_EQ(Words(rejoined), Words(text)) << text;
+}
+
+// The pack's outings in the game's catalogue for as long as this lives. Then
+// the catalogue is empty and the program folder "." again, also when a failed
+// ASSERT leaves the test early.
+struct PackOutings {
+    OutingCatalogue& catalogue = GameOutingCatalogue();
+
+    PackOutings() {
+        SetProgramFolder(BROOKVANE_PACK_DIR);
+        catalogue.count = buildOutingCatalogue(catalogue.rows, catalogue.flags, "");
+    }
+    PackOutings(const PackOutings&) = delete;
+    ~PackOutings() {
+        catalogue.count = 0;
+        SetProgramFolder(".");
+    }
+    std::span<const OutingEntry> Rows() const {
+        return std::span<const OutingEntry>(catalogue.rows).first(static_cast<size_t>(catalogue.count));
+    }
+};
+
+// The characters in a line of the outing selection's box (x 50 to 20 left of
+// the 200-wide button column at 820, scaled from 1024 to the screen width).
+int DescriptionBoxColumns(int screen, int glyph) {
+    return (800 * screen / 1024 - 50 * screen / 1024) / glyph;
 }
 
 TEST(WrapWords, ThePacksOutingTextsFitTheDescriptionBoxAtEveryWidthWithoutSplittingAWord) {
-    // The outing selection's box (x 50 to 20 left of the 200-wide button
-    // column at 820) in the menu font of each width.
+    // Each screen width with the glyph width of its menu font.
     struct Width {
         int screen, glyph;
     };
-    SetProgramFolder(BROOKVANE_PACK_DIR);
-    OutingCatalogue& c = GameOutingCatalogue();
-    c.count = buildOutingCatalogue(c.rows, c.flags, "");
-    ASSERT_GE(c.count, 3);
+    const PackOutings pack;
+    ASSERT_GE(pack.Rows().size(), 3u);
     for (const Width w : {Width{1024, 16}, Width{800, 12}, Width{640, 8}}) {
-        const int columns = (800 * w.screen / 1024 - 50 * w.screen / 1024) / w.glyph;
-        for (int i = 0; i < c.count; ++i) {
-            const OutingEntry& e = c.rows[static_cast<size_t>(i)];
+        const int columns = DescriptionBoxColumns(w.screen, w.glyph);
+        for (const OutingEntry& e : pack.Rows()) {
             SCOPED_TRACE(e.folder + " at " + std::to_string(w.screen));
             for (const std::string* text : {&e.name, &e.desc1, &e.desc2}) {
                 ASSERT_FALSE(text->empty());
                 ExpectWrapped(*text, columns);
             }
-            // The descriptions are longer than the box is wide at 1024.
-            if (w.screen == 1024) {
-                EXPECT_GT(WrapWords(e.desc1, columns).size(), 1u);
-            }
         }
     }
-    c.count = 0;
-    SetProgramFolder(".");
+    // The descriptions are longer than the box is wide at 1024.
+    for (const OutingEntry& e : pack.Rows()) {
+        EXPECT_GT(WrapWords(e.desc1, DescriptionBoxColumns(1024, 16)).size(), 1u) << e.folder;
+    }
 }
 
 TEST(WrapWords, EdgesOfTheRule) {
